When a program run by a test closes stdout and stderr but keeps running, `runProgram` waits for it to exit with no time limit, so a hung program hangs the whole test run. The caller's timeout should cover this wait too. A program still running when the time is up should be killed and reported as timed out, while one that exits in time keeps its own status.

After closing what is left of the output pipes, `runProgram` calls `waitpid(pid, &status, 0)`, which blocks until the program ends, however long that takes. The polling before it probably stops as soon as both pipes report end of file, and a program can cause that without exiting, simply by closing descriptors 1 and 2. From then on `run.timeout` has no effect. The header promises that a program is killed after a time limit, with a default of 60000 ms, and the callers across the test suite rely on that to keep a stuck program from stalling everything.

Take `sh -c 'exec >&- 2>&-; sleep 5; exit 3'` with a timeout of 200 ms. Today the call returns after about five seconds with status 3, and `timedOut` is false. If the sleep never ended, neither would the call. With the wait bound to the same deadline, the shell is killed at about 200 ms, `timedOut` is true and the status is 128 + 9 = 137. With the sleep cut to 0.1 s and the default timeout, the result is status 3 with `timedOut` false, both before and after the change.

There is no portable `waitpid` with a timeout, so I call it with `WNOHANG` and sleep between calls. An alarm signal would be process-wide and could interrupt other calls in the test binary, and a separate watchdog thread would need its own cancellation and could race with the reaping of the pid. Sleeping costs some latency, so the first interval is 1 ms: most programs close their pipes by exiting and can be reaped almost at once. The interval doubles up to 50 ms, so a slow program does not keep the test busy, and it is cut to the time left so that the deadline is not overshot by a whole interval.

If `timedOut` is already true when the wait starts, the program has probably been sent SIGKILL by the polling code. The helper then skips its loop and goes straight to the blocking `waitpid`, as today. That call also reaps a program that the helper has just killed, so no zombie remains. A `waitpid` that fails returns -1, which is not 0, so the helper returns the status of 0 it started with, just as the present lines do. The feeder is still joined after the wait, which matters: a program that never reads its stdin can leave the feeder blocked in a write, and killing the program normally closes the read end and releases it.

A test should run a shell that closes both outputs and then sleeps well past a short timeout, and check for `timedOut`, status 137 and a return long before the sleep would end. A second test should close both outputs, sleep briefly and exit 3 under a generous timeout, to pin down that an exit in time keeps its own status. Neither should assert tight timings, because a loaded machine can delay the wake-ups.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -34,6 +35,35 @@
   }
   return platform::environmentWith(settings);
 }
+
+namespace {
+
+// Waits for the program to end and gives its wait status. A program may close both its outputs
+// and go on running; one that still runs at the deadline is killed and marked as timed out.
+int waitUntil(pid_t pid, std::chrono::steady_clock::time_point deadline, bool& timedOut) {
+  constexpr auto kLongestInterval = std::chrono::milliseconds(50);
+  // Most programs close their outputs by ending, so the first intervals are short.
+  auto interval = std::chrono::milliseconds(1);
+  int status = 0;
+  while (!timedOut) {
+    // 0 means that the program still runs.
+    if (waitpid(pid, &status, WNOHANG) != 0) return status;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+      timedOut = true;
+      kill(pid, SIGKILL);
+    } else {
+      std::this_thread::sleep_for(std::min(interval, left));
+      interval = std::min(interval * 2, kLongestInterval);
+    }
+  }
+  // Already killed, here or by the caller, so this wait is short.
+  waitpid(pid, &status, 0);
+  return status;
+}
+
+}  // namespace
 
 ProgramResult runProgram(const ProgramRun& run) {
   int outPipe[2], errPipe[2];
@@ -124,8 +154,8 @@
   }
   for (auto& fd : fds)
     if (fd.fd >= 0) close(fd.fd);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  // The pipes may have closed long before the program ends, so the time limit holds here too.
+  const int status = waitUntil(pid, deadline, result.timedOut);
   if (feeder.joinable()) feeder.join();
   // A program killed at the deadline gives 128 + 9 = 137.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
